The land grid's legend is a hand-written table, and a slip in it compiles without complaint and only shows up as odd behaviour in a level. Make the build fail, with a message that says what is wrong, when:
- two rows use one character
- the rows skip a kind or leave LandCell's order
- an egg count disagrees with its tower's digit
- rows of one kind differ in their solid or stands-alone flag
- a solid kind has a trigger collider
- the sheet colours do not match the kinds one to one

Every lookup must keep returning what it returns for today's legend.

The legend, `kRows`, is an array that the lookup functions search from top to bottom. Those functions rest on several assumptions about the rows, and nothing enforces them. The table is declared `const`, and no check of its contents stands next to it or next to the functions that read it. A wrong row is therefore accepted by the compiler and turns into a wrong answer while the game runs.

The quietest failure is in `LandCellRow::Of(LandCell)`. When no row matches the kind, it returns `kRows[0]`, which is the sky row. If somebody drops the row of a kind from the middle of the table, `IsSolid` for that kind reads `solid` from the sky row and answers false. A wall kind would then stop counting as ground, with no message at all. `LandCellRow::Of(char)` has a similar trap: it returns the first row whose symbol matches, so a second row with the same character can never be reached by its character.

The egg towers hold the same fact twice. The rows for '2', '3' and '4' each carry the character and, separately, a count of 2, 3 or 4. If the last row said 3 by mistake, `TowerEggCount('4')` would return 3 today and the file would still build. With the new check, `TowersStackTheirDigit` compares the stored 3 with `'4' - '0'`, which is 4, and returns false, so compilation stops with a message about the egg count. With the correct table, `TowerEggCount('4')` is 4 both before and after, because the function body does not change.

I want these mistakes caught at compile time. Every value in the table is a literal or a named constant, and the types that the rows are made of can be built in constant expressions, so the array can become `constexpr`. The alternative is an assertion inside the lookups, but that would only fire when a level happens to use the broken row, and it would repeat the work on every call. Unit tests can cover the same ground, and the program already has tests that compare the lookups with the rows, but a failed build reaches the person changing the legend sooner.

For the order of the kinds, one walk over the rows is enough. `EveryKindInOrder` starts from -1 and lets each row either keep the previous kind or move on by exactly one, and it requires the walk to end at `kLastKind`. The first row must therefore be kind 0, a skipped kind makes a step of 2 and fails, and a kind whose rows are split apart fails because the walk would have to go backwards. The three tower rows pass, since the second and third keep the kind of the first. This asks for rows in the order of `LandCell`, which the table already follows, so I only have to state the rule in the comment above it.

The weak point of that walk is `kLastKind`, which is written by hand as `C::EggTower`. A row for a kind added after it makes the walk end too far, so the build fails until the constant moves. An enumerator added at the end with no row and no change to the constant would still slip through, because the language gives no way here to count enumerators. I note beside the constant that it has to move, and the sky fallback in `Of(LandCell)` stays as it is for such a value.

Since `Of(LandCell)` always answers with the first row of a kind, rows of the same kind must agree on what that first row says. `FlagsAgree` compares `solid` and `standsAlone` between every pair of rows of one kind. It also rejects a solid row whose look has `trigger` set, because a trigger collider only reports touches and nothing could stand on it. I keep that rule one-way: the moving block has a collider that is not a trigger and yet is deliberately not counted as solid, so demanding the reverse would reject a correct legend.

The sheet colour needs a check in both directions. Two kinds with one colour could not be told apart on the land sheet, and one kind with two colours would make its key misleading. `ColoursMatchKinds` therefore requires that two rows share a swatch exactly when they share a kind. The towers, which all use 0xEB78AA, satisfy this.

I put each assertion directly above the function that depends on it: the unique characters above `Of(char)`, the order of the kinds above `Of(LandCell)`, the digits above `TowerEggCount` and the flags above `IsSolid`. Somebody reading a lookup then sees what it relies on. The colour check has no such function in these lines, so its assertion follows the check itself.

Nothing changes for callers. Signatures, function bodies and row values stay the same, so `IsSolid(C::EggTower)` is still false and a character outside the legend still gives 0 eggs. No new runtime test is needed, because the assertions are evaluated whenever the file compiles. It is worth trying each one once by hand, for instance by giving the '3' row the character '2' and confirming that the build stops with the message about the shared character.

@@ -12,8 +12,10 @@
 using Look = LandCellRow::Look;
 using C = LandCell;
 
-// symbol, kind, solid, stands alone, tower eggs, look, sheet colour.
-const LandCellRow kRows[] = {
+// symbol, kind, solid, stands alone, tower eggs, look, sheet colour. The kinds come in the
+// order of LandCell. The rows are constant expressions, so the checks below the table run
+// while this file compiles: a mistake in the legend fails the build.
+constexpr LandCellRow kRows[] = {
     // sky
     {'.', C::Empty, false, false, 0, Look{}, 0x96C8F0},
     // ground and earth: grass on top wherever the sky is open above it
@@ -63,16 +65,66 @@
     {'4', C::EggTower, false, true, 4, Look{}, 0xEB78AA},
 };
 
+// The last enumerator of LandCell: move it when a kind is added at the end.
+constexpr C kLastKind = C::EggTower;
+
+// From kind 0 to kLastKind, each row keeps the kind of the row before it or takes the next.
+constexpr bool EveryKindInOrder() {
+  int kind = -1;
+  for (const LandCellRow& row : kRows) {
+    const int next = static_cast<int>(row.cell);
+    if (next != kind && next != kind + 1) return false;
+    kind = next;
+  }
+  return kind == static_cast<int>(kLastKind);
+}
+
+constexpr bool SymbolsDiffer() {
+  for (const LandCellRow& a : kRows)
+    for (const LandCellRow& b : kRows)
+      if (&a != &b && a.symbol == b.symbol) return false;
+  return true;
+}
+
+// An egg tower's character is the digit of its egg count; other kinds stack none.
+constexpr bool TowersStackTheirDigit() {
+  for (const LandCellRow& row : kRows)
+    if (row.towerEggs != (row.cell == C::EggTower ? row.symbol - '0' : 0)) return false;
+  return true;
+}
+
+// Rows of one kind share their flags, and a solid kind's collider is no trigger.
+constexpr bool FlagsAgree() {
+  for (const LandCellRow& a : kRows) {
+    if (a.solid && a.look.trigger) return false;
+    for (const LandCellRow& b : kRows)
+      if (a.cell == b.cell && (a.solid != b.solid || a.standsAlone != b.standsAlone)) return false;
+  }
+  return true;
+}
+
+// Two rows have the same sheet colour exactly when they are of the same kind.
+constexpr bool ColoursMatchKinds() {
+  for (const LandCellRow& a : kRows)
+    for (const LandCellRow& b : kRows)
+      if ((a.cell == b.cell) != (a.swatch == b.swatch)) return false;
+  return true;
+}
+static_assert(ColoursMatchKinds(), "legend: each kind needs one sheet colour of its own");
+
 }  // namespace
 
 std::span<const LandCellRow> LandCellRow::All() { return kRows; }
 
+static_assert(SymbolsDiffer(), "legend: two rows use the same grid character");
 const LandCellRow* LandCellRow::Of(char c) {
   for (const LandCellRow& row : kRows)
     if (row.symbol == c) return &row;
   return nullptr;
 }
 
+// So no kind up to kLastKind falls through to the sky row.
+static_assert(EveryKindInOrder(), "legend: the rows skip a kind or leave the order of LandCell");
 const LandCellRow& LandCellRow::Of(LandCell cell) {
   for (const LandCellRow& row : kRows)
     if (row.cell == cell) return row;
@@ -84,11 +136,14 @@
   return row ? std::optional<LandCell>(row->cell) : std::nullopt;
 }
 
+static_assert(TowersStackTheirDigit(), "legend: an egg count differs from its tower's digit");
 int TowerEggCount(char c) {
   const LandCellRow* row = LandCellRow::Of(c);
   return row ? row->towerEggs : 0;
 }
 
+// The first row of a kind answers for all of them.
+static_assert(FlagsAgree(), "legend: rows of a kind differ in flags, or a solid kind is a trigger");
 bool IsSolid(LandCell cell) { return LandCellRow::Of(cell).solid; }
 
 }  // namespace vt::game
